Several tests in this file need a job that stays running until the test lets it go. Each one spells out the same step by hand: a 30-second deadline, a polling loop on the `release` flag and a return of 0. The copies bury the one line that matters in each test, which is what happens while the job runs, and a change to the wait has to be repeated in every copy. State that held job once and have these tests share it. What they check, the step's title, its status and the 30-second bound should stay as they are.

Five `start_job` calls build the same step by hand. The step is titled `Hold`, captures `release` by reference, computes a deadline 30 seconds ahead, sleeps in slices of 2 milliseconds while the flag is false and the deadline is ahead, and then returns 0. The calls differ only in the options they pass: `std::move(a)` in one, `options` in three, and `JobOptions{}` in the last. None of the copies differs in its body, so a reader has to compare them line by line to learn that nothing special is going on.

The cause is simply that the file has a helper for a step that ends at once, `one_step`, but none for a step that stays on. The tests that need a running job are about what happens meanwhile: a second start, a dropped folder, an agreed confirmation, a project switched underneath, a focus gain. In each of them the eight lines of the call push that event away from the set-up it belongs to.

I want a sibling of `one_step` that returns a `std::vector<Task>` with the one holding step, so that a call reads `app->start_job(held_step(release), options);`. Returning the tasks, rather than starting the job inside the helper, keeps the options at the call, where they carry meaning: the folder drop test and the project test depend on `stamp_mods`, and the refused-start test depends on the completion in `a`. A fixture method that also started the job would have to take those options and would hide them again. It would also need a change to the shared fixture header, which this clean-up does not justify.

Inside the helper I do not need the loop either. `kvl_test::wait_until` from `child_helpers.h` already polls a predicate against a limit, and this file already calls it in the same way. It sleeps 5 milliseconds between looks instead of 2, so a release is noticed up to about 3 milliseconds later than now. None of the five places measures how quickly the held job ends, so that costs nothing of substance. It returns false when the limit passes, and I ignore that result on purpose, because the present loop also falls through to `return 0` in that case.

Two inputs show that the behaviour carries over. If the test sets `release` to true shortly after the start, the present loop sees it at its next look and the step returns 0; with the helper, the predicate turns true at the next look and the step returns 0 as well. If `release` is never set, the present loop ends once 30 seconds have gone by and returns 0; `wait_until` gives up just past the same 30 seconds, and the step again returns 0. `pump_until_idle` waits 20 seconds by default, so a test that forgets the release still fails at its own assertion before the step gives up.

The parameter needs some care. The lambda keeps a reference to the flag after the helper has returned, so the helper must refer to the test's own atomic and not to a copy. I take it as a non-const `std::atomic<bool>&`. A const reference would also accept a plain `bool` by building a temporary atomic, and the step would then watch an object that is already gone. With the non-const form such a call does not compile. The flag's lifetime is as it is today: it belongs to the test body, and the step captures it by reference in both forms.

The second held job in the folder drop test reuses the same flag after `release = false`. That works because the helper reads the flag only when the step runs and keeps no state between calls. The reset has to stay before the `start_job` call, and I leave it there.

No new test is needed, since the existing ones pin the helper down. `EXPECT_EQ(app->state.project->root, a)` right after `on_drop(b)` and after `click(61)` holds only if the job is still on at that moment, and the first job in the refused-start test reports its status through `first`. I leave all of these checks untouched, so they would catch a held step that ended early or returned something other than 0.

@@ -21,6 +21,15 @@
   return {Task{u"Step", [status](Job& job) {
                  job.log(u"working\n");
                  return status;
+               }}};
+}
+
+// A step that keeps its job running until the test sets `release`, for at
+// most 30 seconds; the flag must outlive the job.
+std::vector<Task> held_step(std::atomic<bool>& release) {
+  return {Task{u"Hold", [&release](Job&) {
+                 kvl_test::wait_until([&release] { return release.load(); }, std::chrono::seconds(30));
+                 return 0;
                }}};
 }
 
@@ -133,14 +142,7 @@
   bool second_called = false;
   JobOptions a;
   a.on_done = [&](int status) { first = status; };
-  app->start_job({Task{u"Hold", [&release](Job&) {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    while (!release && std::chrono::steady_clock::now() < deadline) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
-                    return 0;
-                  }}},
-                 std::move(a));
+  app->start_job(held_step(release), std::move(a));
   JobOptions b;
   b.on_done = [&](int) { second_called = true; };
   app->start_job(one_step(0), std::move(b));
@@ -270,14 +272,7 @@
   std::atomic<bool> release{false};
   JobOptions options;
   options.stamp_mods = true;
-  app->start_job({Task{u"Hold", [&release](Job&) {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    while (!release && std::chrono::steady_clock::now() < deadline) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
-                    return 0;
-                  }}},
-                 options);
+  app->start_job(held_step(release), options);
   app->on_drop(b);
   EXPECT_EQ(app->state.project->root, a);
   EXPECT_NE(app->status_line.find(u"job is running"), std::u16string::npos);
@@ -293,14 +288,7 @@
   app->on_drop(home);
   ASSERT_TRUE(app->overlay.confirm);
   release = false;
-  app->start_job({Task{u"Hold", [&release](Job&) {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    while (!release && std::chrono::steady_clock::now() < deadline) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
-                    return 0;
-                  }}},
-                 options);
+  app->start_job(held_step(release), options);
   app->click(61);
   EXPECT_EQ(app->state.project->root, a);
   EXPECT_FALSE(fs::exists(home / "kazvel"));
@@ -325,14 +313,7 @@
   JobOptions options;
   options.stamp_mods = true;
   options.then_play = true;
-  app->start_job({Task{u"Hold", [&release](Job&) {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    while (!release && std::chrono::steady_clock::now() < deadline) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
-                    return 0;
-                  }}},
-                 options);
+  app->start_job(held_step(release), options);
   // However the project changed meanwhile, the job's end leaves it alone.
   app->state.open_project(b, u"kazvel");
   release = true;
@@ -356,14 +337,7 @@
   // focus gain, nor a screen's refresh writes into it.
   write_bytes(code, "setup's\n");
   std::atomic<bool> release{false};
-  app->start_job({Task{u"Hold", [&release](Job&) {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                    while (!release && std::chrono::steady_clock::now() < deadline) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
-                    return 0;
-                  }}},
-                 JobOptions{});
+  app->start_job(held_step(release), JobOptions{});
   SDL_Event focus;
   SDL_zero(focus);
   focus.type = SDL_WINDOWEVENT;
